The code that turns ranked readings into an answer says the same things more than once. An ambiguous answer is assembled step by step in two branches of `decide_answer`, so a change to its shape has to be made twice. In `alternative_readings`, the rule for which readings rival the best one is spread over nested branches with three separate `push_back` calls. Please have the ambiguous answer built in one place and make the rival rule readable as a single condition. Answers, messages, alternatives and their order must stay exactly as they are today.

`decide_answer` reports ambiguity in two situations. In one, the best complete reading `c0` has no rivals, but an incomplete reading `top` scores too far above it. In the other, `c0` has rivals. Both branches run the same sequence: `build_answer` with "reader", set the outcome to AMBIGUOUS, call `take_answer_entry`, set a message that ends in ": choose one.", and return. Only the reading, the alternative keys and the start of the message differ. Nothing ties the two copies together, so one can drift from the other unnoticed.

`alternative_readings` has a different awkwardness. A reading is a rival if `best.score` is within 1.2 times its score, or within 2 times its score when both ask for the same output. The present code expresses this as an if, an else-if and an inner if/else, and `out.push_back(r)` appears three times. The test for "the same output" has two parts, equal target symbols or equal phrase words from `target_phrase_words`, and it is buried in the innermost levels.

I want two small helpers in the anonymous namespace, next to `quoted_list`. `same_output` answers the question about two readings, and `ambiguous_answer` builds the answer from a reading, the other keys and the opening of the message. Neither has a use outside this code, so neither belongs in the header. `target_phrase_words` is defined further down, but `ask/reading.h` declares it, so `same_output` can call it from there.

The order of calls inside `ambiguous_answer` matters. `take_answer_entry` removes "answer" by moving the last key into its place, so the order of members in the JSON depends on what is present at that moment. I therefore keep the present sequence exactly: outcome, removal, then message. Writing the message before the removal would look harmless, but it could change the member order if the message is appended rather than replaced. I also let the helper supply ": choose one.", because both messages end that way and the ending is part of what an ambiguous answer says.

The rivals branch builds `keys` with `c0.key` first, uses the whole list for the message, and then copies everything after the first element for the alternatives. I would rather collect just the rivals' keys in `others` and put `c0.key` and a comma in front when composing the message. That is safe because this point is reached only when `rivals` is not empty, so the joined text never ends in a dangling comma. With `c0.key` "a" and rivals "b" and "c", the present lines give "This question can be read by several capabilities (a, b, c): choose one." with alternatives b and c. The new lines give the same text and the same alternatives.

For the rival rule, take a best score of 3.0. A reading scoring 2.6 has a near limit of about 3.12, so it is kept whatever it asks for. A reading scoring 2.0 has limits of about 2.4 and 4.0, so it is kept only when it asks for the same output. A reading scoring 1.4 has a far limit of about 2.8 and is dropped. The single condition gives the same three results. Short-circuit evaluation also means `target_phrase_words` still runs only for readings between the two limits whose target symbols do not already match.

Absent values need the same care as before. Two readings without a target must not count as asking for the same output merely because both optionals are empty. `same_output` therefore checks that both targets exist before it compares them, and does the same for the phrase words. A plain comparison of the optionals would be shorter, but it would treat two missing targets as equal.

The suite already compares `decide_answer` results with expected answers in `ask_free_test.cpp`, and those should pass untouched. Tests for this should pin both ambiguous branches, including the full message, the alternatives and the absence of "answer". They should also cover a reading between the two score limits with an equal symbol, with equal phrase words under different symbols, and with no target on either side.

@@ -77,6 +77,24 @@
   std::string out = "[";
   for (std::size_t i = 0; i < xs.size(); ++i) out += (i ? ", " : "") + quoted(xs[i]);
   return out + "]";
+}
+
+// Whether two readings ask for the same output: one symbol, or meanings of the same phrase words.
+bool same_output(const Pack& pack, const AskReading& a, const AskReading& b) {
+  if (a.target && b.target && *a.target == *b.target) return true;
+  const auto x = target_phrase_words(pack, a), y = target_phrase_words(pack, b);
+  return x && y && *x == *y;
+}
+
+// The answer of a reading that the readings of the other keys rival: without its "answer", the
+// others as alternatives, and the message (`said` is its beginning) asking to choose one.
+Json ambiguous_answer(const Pack& pack, const AskReading& reading, const std::vector<std::string>& others,
+                      const std::string& said) {
+  Json a = build_answer(pack, reading, "reader", alternatives_list(pack, others));
+  a.set("outcome", Json::string("AMBIGUOUS"));
+  take_answer_entry(a);
+  a.set("message", Json::string(said + ": choose one."));
+  return a;
 }
 
 }  // namespace
@@ -174,16 +192,7 @@
   std::vector<const AskReading*> out;
   for (const AskReading* r : rest) {
     const float near = 1.2f * r->score, far = 2.0f * r->score;
-    if (best.score <= near) {
-      out.push_back(r);
-    } else if (best.score <= far) {
-      if (r->target && best.target && *r->target == *best.target) {
-        out.push_back(r);
-      } else {
-        const auto a = target_phrase_words(pack, *r), b = target_phrase_words(pack, best);
-        if (a && b && *a == *b) out.push_back(r);
-      }
-    }
+    if (best.score <= near || (best.score <= far && same_output(pack, *r, best))) out.push_back(r);
   }
   return out;
 }
@@ -226,21 +235,15 @@
   if (rivals.empty()) {
     const float lead = 1.5f * c0.score;
     if (top.key == c0.key || lead > top.score) return build_answer(pack, c0, "reader", {});
-    Json a = build_answer(pack, top, "reader", alternatives_list(pack, {c0.key}));
-    a.set("outcome", Json::string("AMBIGUOUS"));
-    take_answer_entry(a);
-    a.set("message", Json::string("This could be " + capability_name_kind(pack, top.key).first + " or " +
-                                  capability_name_kind(pack, c0.key).first + ": choose one."));
-    return a;
-  }
-  std::vector<std::string> keys{c0.key};
-  for (const AskReading* r : rivals) keys.push_back(r->key);
-  Json a = build_answer(pack, c0, "reader", alternatives_list(pack, std::vector<std::string>(keys.begin() + 1, keys.end())));
-  a.set("outcome", Json::string("AMBIGUOUS"));
-  take_answer_entry(a);
-  a.set("message", Json::string("This question can be read by several capabilities (" + str_join(keys, ", ") +
-                                "): choose one."));
-  return a;
+    return ambiguous_answer(pack, top, {c0.key},
+                            "This could be " + capability_name_kind(pack, top.key).first + " or " +
+                                capability_name_kind(pack, c0.key).first);
+  }
+  std::vector<std::string> others;
+  for (const AskReading* r : rivals) others.push_back(r->key);
+  return ambiguous_answer(pack, c0, others,
+                          "This question can be read by several capabilities (" + c0.key + ", " +
+                              str_join(others, ", ") + ")");
 }
 
 std::string reading_trace_line(const AskReading& r) {
